The exit host covers a host that quits while it plays, automates, opens instances, scans or shows the editor. It cannot end while a thread saves and restores an instance's state, or while one stops and restarts an instance at other sample rates and block sizes. Nor can it end with the editor open on an instance that is playing and being automated. Hosts quit in those moments too. Please add the states `chunks`, `chunks-audio` (the same during playback), `restarts` and `editor-audio`. The existing state names must keep doing what they do, and an unknown name must still be refused.

The host process takes one state name, sets some threads going inside the plug-in and calls `std::exit(0)`. Its value lies in which calls can be in progress when the process ends. Today those are `processReplacing`, parameter changes, opening and closing instances, scanning, and editor idling or reopening. Saving the state, restoring it and suspending with a new configuration are missing, although a host does all three routinely. An autosave at the moment of quitting is an ordinary situation.

The missing moments matter because they use the plug-in differently from playback. Reading a chunk probably makes the plug-in allocate and serialise, and restoring one probably replaces its parameters in a single step. A restart probably reallocates its processing buffers. Any of these can touch something that the plug-in's exit handling is taking down, and a loop over `setParameter` or `process` need not reach the same code.

Names are handled in two places now. A `std::set` decides whether a name is known, and an `if` chain at the end of `main` decides what it does. The chain ends in a plain `else` that calls `LoopEditor(state == "editor-reopen")`. If I only added `restarts` to the set, it would pass the check, match no earlier branch and show an idling editor. The process could then exit with 0 without ever having restarted anything, which is the worst kind of mistake in a test host.

The first branch has a similar weakness. It serves `audio`, `both` and `automation`, and chooses between them with `state != "automation"` and `state != "audio"`. Two more combinations with audio would make those negative conditions hard to read. I therefore replace the set and the chain with one `std::map` from name to `std::function<void()>`. A name is then known exactly when it has something to run, and the two can no longer disagree.

Two inputs show the effect. With `chunks` today, `states.count(state)` is 0, so the host prints `vst2_exit_host: no such state` and returns 3. With the map the count is 1, and the entry opens a resumed instance and starts the save and restore loop. With `both` today, the first branch opens one instance and calls `LoopAudio` and then `LoopAutomation` on it. Its map entry makes the same three calls in the same order.

I keep the map local to `main`, where the set is. `std::exit` does not destroy automatic variables, so the map adds no destructor to the shutdown that is under test. At namespace scope its destruction would become one more exit-time step beside the plug-in's own. The entries run after the library is loaded, at the point where the chain stands now, so the states that need `library` find it as before.

For the state loop, saving a chunk and handing the same chunk straight back would be a weak exercise, because a plug-in may treat an identical state as nothing to do. Each pass therefore moves parameter 3, saves the state, and restores what the pass before saved. On the first pass `step` becomes 1, the parameter goes to 0.01 and `earlier` is empty, so nothing is restored. On the second pass the parameter goes to 0.02 and the chunk saved at 0.01 goes back in.

The empty check has a second use. The thread keeps running while the process ends, and by then the plug-in may have no state to give. An empty chunk is then stored in `earlier`, and the next pass skips `setState`. A real host would not restore an empty chunk, so the loop should not either.

`chunks` and `chunks-audio` are separate states because a failure in only one of them says something. If only the second fails, the interplay with the audio thread is the likely cause. `chunks-audio` starts the audio loop first and then the state loop on the same instance. `LoopOnAHostThread` returns only after its step has run three times, so by the time the second loop starts, playback is under way, and the exit finds both threads past their first calls.

The restart loop does its playing on the same thread as `stop` and `start`. Running `LoopAudio` beside it would call `process` on a suspended instance, which is a mistake of the host's and would blame the plug-in for it. Rate and block size change together through three settings: 44100 with `kFrames`, 48000 with 256 and 96000 with 1024. The first pass takes index 1, so it already differs from the 44100 and `kFrames` that the instance probably starts with, and every later pass differs from the one before.

Those block sizes need a change in `Tone`. `Play` now fills and processes exactly `kFrames` samples, and the buffers are created at that size. At a block size of 1024 it would still send 64 frames, so a larger configuration would never be filled. I give `Play` a `frames` argument that defaults to `kFrames` and resize the buffers to it before the channel pointers are taken. Existing calls still resize to 64, which leaves the buffers as they are, while the new loop can pass 256 or 1024 without running past the end.

For `editor-audio` the playback and the automation must act on the instance whose editor is open. `LoopEditor` returns nothing today, so no caller can reach that instance. Passing an instance in would also work, but it would have to exist before the window does, and that could change the order for the existing editor states. Returning the instance leaves that order alone. `editor-idle` and `editor-reopen` simply ignore the result.

`editor-audio` keeps the editor open instead of reopening it. The aim is an editor that is being idled while parameters move under it, and a reopen cycle would mix in a second cause. The audio and automation loops start only after the UI loop has idled three times, so the editor has normally been opened by then. If `effEditOpen` fails, the loop tries again on the next pass, as it does now.

A test should pin down that each of the four new names ends with status 0 and no signal, and that an unknown name still gives 3. It should also run the existing names again, since all of them now go through the map. The states are probably registered by name in the build's test list, so the new names still have to be entered there before they run automatically. Until then they can be started by hand. The comment at the top describes each new state, because it is the only guide for someone who does that.

@@ -4,10 +4,15 @@
 //   audio            a host thread runs processReplacing on an open, resumed instance in a loop
 //   automation       a host thread sets parameters of such an instance in a loop
 //   both             the two at once
+//   chunks           a host thread saves and restores the state of such an instance in a loop
+//   chunks-audio     the same while another host thread plays the instance
+//   restarts         a host thread stops such an instance, restarts it at another sample rate and block size and
+//                    plays four blocks, again and again
 //   instances        a host thread opens instances, resumes them, plays four blocks and closes them, back to back
 //   instances-held   the same beside an open, resumed instance of the host's own
 //   editor-idle      the host's UI thread shows the editor in its window and keeps idling it
 //   editor-reopen    the UI thread closes and reopens the editor, idling it, again and again
+//   editor-audio     editor-idle, while two more host threads play and automate the instance shown
 //   scan             a host thread loads the library, probes an instance of it, plays a block, closes it and
 //                    unloads the library, pass after pass, as an in-process scanner does
 //   scan-two         two such threads
@@ -21,8 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +43,15 @@
 // A tone block by block, in and out buffers of two channels each.
 class Tone {
 public:
-    void Play(vsthost::VstPlugin& plugin)
+    void Play(vsthost::VstPlugin& plugin, int frames = kFrames)
     {
-        for (int i = 0; i < kFrames; ++i, phase += 0.05f)
+        for (auto& buffer : buffers)
+            buffer.resize(size_t(frames));
+        for (int i = 0; i < frames; ++i, phase += 0.05f)
             buffers[0][size_t(i)] = buffers[1][size_t(i)] = 0.5f * std::sin(phase);
         float* in[] = {buffers[0].data(), buffers[1].data()};
         float* out[] = {buffers[2].data(), buffers[3].data()};
-        plugin.process(in, out, kFrames);
+        plugin.process(in, out, frames);
     }
 
 private:
@@ -71,6 +79,33 @@
         plugin->setParameter(3 + step % 2, float(step % 100) / 100.0f);
         if (step % 50 == 0)
             plugin->setParameter(6 + step / 50 % 2, float(step / 100 % 2));
+    });
+}
+
+void LoopChunks(vsthost::VstPlugin* plugin)
+{
+    bh::test::LoopOnAHostThread([plugin, step = 0, earlier = std::vector<char>()]() mutable {
+        // The drive moves before each save, and what the pass before saved is restored: never the state just read.
+        plugin->setParameter(3, float(++step % 100) / 100.0f);
+        std::vector<char> saved = plugin->state();
+        // After the process's end the plug-in may have had no state to give.
+        if (!earlier.empty())
+            plugin->setState(earlier);
+        earlier.swap(saved);
+    });
+}
+
+// Plays on the thread that restarts, as no host plays a stopped instance.
+void LoopRestarts(vsthost::VstPlugin* plugin)
+{
+    bh::test::LoopOnAHostThread([plugin, step = 0, tone = std::make_shared<Tone>()]() mutable {
+        const double rates[] = {44100.0, 48000.0, 96000.0};
+        const int sizes[] = {kFrames, 256, 1024};
+        const int setting = ++step % 3;
+        plugin->stop();
+        plugin->start(rates[setting], sizes[setting]);
+        for (int block = 0; block < 4; ++block)
+            tone->Play(*plugin, sizes[setting]);
     });
 }
 
@@ -128,7 +163,8 @@
     }).join();
 }
 
-void LoopEditor(bool reopen)
+// Returns the instance whose editor it shows.
+vsthost::VstPlugin* LoopEditor(bool reopen)
 {
     // The window stays for as long as the process runs, as a host's own does.
     auto* const window = new bh::test::HostWindow(400, 300);
@@ -142,6 +178,7 @@
             open = plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window->Id())) != 0;
         plugin->dispatch(effEditIdle);
     });
+    return plugin;
 }
 
 } // namespace
@@ -149,9 +186,47 @@
 int main(int argc, char** argv)
 {
     const std::string state = argc > 1 ? argv[1] : "";
-    const std::set<std::string> states{"audio",         "automation", "both",     "instances", "instances-held",
-                                       "editor-idle",   "editor-reopen", "scan", "scan-two", "scan-held",
-                                       "cleanup-unload"};
+    // What each state sets going before the exit.
+    const std::map<std::string, std::function<void()>> states{
+        {"audio", [] { LoopAudio(OpenResumed()); }},
+        {"automation", [] { LoopAutomation(OpenResumed()); }},
+        {"both",
+         [] {
+             auto* const plugin = OpenResumed();
+             LoopAudio(plugin);
+             LoopAutomation(plugin);
+         }},
+        {"chunks", [] { LoopChunks(OpenResumed()); }},
+        {"chunks-audio",
+         [] {
+             auto* const plugin = OpenResumed();
+             LoopAudio(plugin);
+             LoopChunks(plugin);
+         }},
+        {"restarts", [] { LoopRestarts(OpenResumed()); }},
+        {"instances", [] { LoopInstances(); }},
+        {"instances-held",
+         [] {
+             ownInstance = OpenResumed();
+             LoopInstances();
+         }},
+        {"editor-idle", [] { LoopEditor(false); }},
+        {"editor-reopen", [] { LoopEditor(true); }},
+        {"editor-audio",
+         [] {
+             auto* const plugin = LoopEditor(false);
+             LoopAudio(plugin);
+             LoopAutomation(plugin);
+         }},
+        {"scan", [] { LoopScans(1); }},
+        {"scan-two", [] { LoopScans(2); }},
+        {"scan-held",
+         [] {
+             ownInstance = OpenResumed();
+             LoopScans(1);
+         }},
+        {"cleanup-unload", [] { ownInstance = OpenResumed(); }},
+    };
     if (states.count(state) == 0) {
         std::fprintf(stderr, "vst2_exit_host: no such state\n");
         return 3;
@@ -161,25 +236,6 @@
     // Left to the process's end, as a host that quits leaves them; a scanner alone holds none of its own.
     if (state != "scan" && state != "scan-two")
         library = new vsthost::VstLibrary(BH_PLUGIN_PATH);
-    if (state == "audio" || state == "both" || state == "automation") {
-        auto* const plugin = OpenResumed();
-        if (state != "automation")
-            LoopAudio(plugin);
-        if (state != "audio")
-            LoopAutomation(plugin);
-    } else if (state == "instances" || state == "instances-held") {
-        if (state == "instances-held")
-            ownInstance = OpenResumed();
-        LoopInstances();
-    } else if (state == "scan" || state == "scan-two") {
-        LoopScans(state == "scan" ? 1 : 2);
-    } else if (state == "scan-held") {
-        ownInstance = OpenResumed();
-        LoopScans(1);
-    } else if (state == "cleanup-unload") {
-        ownInstance = OpenResumed();
-    } else {
-        LoopEditor(state == "editor-reopen");
-    }
+    states.at(state)();
     std::exit(0);
 }
